ElementReader still answers for a missing implementation object in its calls, although the constructor always creates one. These fallback answers can never be used, yet they make plain forwarding hard to read. They also describe something undesirable: a reader that accepts a page, hands out no elements and reports itself closed, as if the page were empty. Please make the class a plain forwarder that relies on its implementation being there, and have its comments say so. Results and exceptions must stay exactly as they are for callers, and the public interface must not change.

ElementReader is a handle over ElementReaderImpl, and its methods forward to the object held in mp_impl. At present that forwarding is wrapped in a test for a null mp_impl. Void calls such as FormBegin do nothing when the pointer is null, and calls with a result return a substitute: nullptr from Next and Current, true from End and IsFormEmpty, a default Common::Matrix2D from GetDefaultMatrixAt, false from IsChanged, an empty vector from TakeOmissions.

None of these substitutes can be reached. The constructor initialises mp_impl with std::make_unique, which either returns an object or throws, and if it throws there is no ElementReader to call. The class deletes its copy constructor and copy assignment, which also means it gets no implicit move operations, so an instance cannot be left behind with an emptied pointer. The member is private, and GetImpl gives out only the raw pointer, so outside code cannot reset it either.

Dead branches would be harmless if they were only noise, but these suggest a contract that the class should not have. Read literally, they say that Begin on a reader without an implementation silently does nothing, that the following Next returns nullptr, and that End returns true. A caller running the usual loop would take that for a page with no content. The change-list calls are worse: the interface has them throw "Bad stream" when there is no current element, whereas the fallbacks answer with an empty range or false. If the pointer ever could be null, hiding it this way would be the wrong answer.

So I rely on the invariant and state it once, at the constructor, where it is established. Each forwarding method then becomes a single call through mp_impl. The opening comment, which now explains why the fallbacks fit the reading protocol, has to explain instead that the implementation lives as long as the reader. It keeps the description of Begin, BeginStream, Next and End, because that protocol still holds.

I considered keeping the fallbacks and moving the null test into one shared helper. That would shorten the methods, but it would preserve the misleading contract and add a template for a case that cannot occur. Throwing from such a helper has the same weakness: it is an error path that no test can reach through the public interface. An assertion in each method would just replace one repeated check with another. The constructor is a single line, so the guarantee is easy to verify where it stands.

The kNoLinks array goes as well. It exists only so that ChangesBegin and ChangesEnd can build two ChangeIterator values at GState::e_null without an implementation. Once both calls forward directly, nothing in the anonymous namespace remains, and the namespace can go with it. The comment above ChangesBegin loses its first half for the same reason, but I keep the remark that the call fails its check unless a level is open, since that is what a caller can actually run into.

Take a new reader on which ChangesBegin is called before any Begin. Under the present lines mp_impl is set, so the conditional picks mp_impl->ChangesBegin(), which fails its check; the kNoLinks range is not used. Under the new lines the same call is made directly and fails in the same way. Likewise, for a page whose content yields two elements, Next returns the first, the second and then nullptr both before and after, because that final nullptr comes from the implementation and not from the fallback.

The signatures and the argument order stay as they are, and so does the overload of Begin that takes a Page and passes page.GetSDFObj() on to the other one. The destructor must also stay defined here, because the unique_ptr needs the complete ElementReaderImpl to delete it. The header describes GetImpl as null only after a failed construction. That does not conflict with the new comments, since a failed construction leaves no reader on which GetImpl could be called.

No new behaviour needs a test, but the forwarding is worth pinning down. A useful test would read a small page to the end, check that Next returns nullptr there and that End returns true for the outermost level, and then call TakeOmissions. A second one would call IsChanged on a fresh reader and expect the exception, so that nobody later reintroduces a quiet false. Both should pass with the present code too, which is the point: only the unreachable answers disappear.

@@ -1,9 +1,8 @@
 /*
- * Passes each call on to the implementation object and supplies a neutral answer when there is
- * none. A Begin or BeginStream opens the content, Next then hands out elements until it returns
- * null, and End closes one level, returning true once the outermost is closed. The fallbacks fit
- * that protocol: a null element stops a reading loop, and true from End tells the caller that no
- * level is left.
+ * Passes each call on to the implementation object, which the constructor creates and the reader
+ * keeps for its whole life, so no call tests for it. A Begin or BeginStream opens the content,
+ * Next then hands out elements until it returns null, and End closes one level, returning true
+ * once the outermost is closed.
  */
 #include "PDF/Content/ElementReader.h"
 
@@ -13,11 +12,8 @@
 namespace vqz {
 namespace PDF {
 
-namespace {
-// The position of an empty change list.
-const uint8_t kNoLinks[GState::kAttributeCount + 1] = {};
-} // namespace
-
+// make_unique returns an object or throws, and nothing resets mp_impl later, so every reader that
+// exists has an implementation. The calls below rely on that.
 ElementReader::ElementReader() : mp_impl(std::make_unique<ElementReaderImpl>()) {}
 // Defined here because the unique_ptr needs the complete ElementReaderImpl to delete it, and the
 // header only declares that class.
@@ -25,52 +21,47 @@
 
 // The element belongs to the reader and is reused by the following Next on the same level, so
 // callers must not keep it.
-Element* ElementReader::Next() { return mp_impl ? mp_impl->Next() : nullptr; }
-Element* ElementReader::Current() { return mp_impl ? mp_impl->Current() : nullptr; }
-void ElementReader::FormBegin() { if (mp_impl) mp_impl->FormBegin(); }
-void ElementReader::SoftMaskBegin(bool use_identity) { if (mp_impl) mp_impl->SoftMaskBegin(use_identity); }
+Element* ElementReader::Next() { return mp_impl->Next(); }
+Element* ElementReader::Current() { return mp_impl->Current(); }
+void ElementReader::FormBegin() { mp_impl->FormBegin(); }
+void ElementReader::SoftMaskBegin(bool use_identity) { mp_impl->SoftMaskBegin(use_identity); }
 void ElementReader::PatternBegin(GState* gs, bool fill, bool reset_ctm) {
-    if (mp_impl)
-        mp_impl->PatternBegin(gs, fill, reset_ctm);
+    mp_impl->PatternBegin(gs, fill, reset_ctm);
 }
 void ElementReader::Type3FontBegin(const CharIterator& ch, SDF::Obj* resources) {
-    if (mp_impl)
-        mp_impl->Type3FontBegin(ch, resources);
+    mp_impl->Type3FontBegin(ch, resources);
 }
-void ElementReader::FormGroupBegin() { if (mp_impl) mp_impl->FormGroupBegin(); }
-bool ElementReader::End() { return mp_impl ? mp_impl->End() : true; }
-bool ElementReader::IsFormEmpty() { return mp_impl ? mp_impl->IsFormEmpty() : true; }
+void ElementReader::FormGroupBegin() { mp_impl->FormGroupBegin(); }
+bool ElementReader::End() { return mp_impl->End(); }
+bool ElementReader::IsFormEmpty() { return mp_impl->IsFormEmpty(); }
 Common::Matrix2D ElementReader::GetDefaultMatrixAt(GState* gs, bool fill) {
-    return mp_impl ? mp_impl->GetDefaultMatrixAt(gs, fill) : Common::Matrix2D();
+    return mp_impl->GetDefaultMatrixAt(gs, fill);
 }
 
 void ElementReader::BeginStream(SDF::Obj* stream, SDF::Obj* resources, OCG::Context* context,
                                 bool ignore_matrix) {
-    if (mp_impl)
-        mp_impl->BeginStream(stream, resources, context, ignore_matrix);
+    mp_impl->BeginStream(stream, resources, context, ignore_matrix);
 }
 void ElementReader::Begin(SDF::Obj* page, OCG::Context* context) {
-    if (mp_impl)
-        mp_impl->Begin(page, context);
+    mp_impl->Begin(page, context);
 }
 void ElementReader::Begin(const Page& page, OCG::Context* context) { Begin(page.GetSDFObj(), context); }
 
-// Without an implementation, begin and end are built from the same position, giving an empty
-// range. With one, the call fails its check unless a level is open.
+// The call fails its check unless a level is open.
 IPDFElementReader::ChangeIterator ElementReader::ChangesBegin() {
-    return mp_impl ? mp_impl->ChangesBegin() : ChangeIterator(kNoLinks, GState::e_null);
+    return mp_impl->ChangesBegin();
 }
 IPDFElementReader::ChangeIterator ElementReader::ChangesEnd() {
-    return mp_impl ? mp_impl->ChangesEnd() : ChangeIterator(kNoLinks, GState::e_null);
+    return mp_impl->ChangesEnd();
 }
 bool ElementReader::IsChanged(GState::Attribute attribute) {
-    return mp_impl ? mp_impl->IsChanged(attribute) : false;
+    return mp_impl->IsChanged(attribute);
 }
-void ElementReader::ClearChangeList() { if (mp_impl) mp_impl->ClearChangeList(); }
+void ElementReader::ClearChangeList() { mp_impl->ClearChangeList(); }
 // Taking the list also clears the record of what was already noted, so a repeated omission can be
 // reported again afterwards.
 std::vector<ContentOmission> ElementReader::TakeOmissions() {
-    return mp_impl ? mp_impl->TakeOmissions() : std::vector<ContentOmission>();
+    return mp_impl->TakeOmissions();
 }
 
 } // namespace PDF
